The supplier popup measures the window once, while it is being built, and fixes the card's size and minimum size from that measurement. If the window is made smaller later, the card cannot shrink below the old minimum. It then reaches past the window edges, and the close button in its top row can end up out of reach.

The card should keep the same share of the window, 80% of its width and 85% of its height, whenever the window shrinks or grows while the popup is open, and also when the popup is shown after such a change. The size at first opening stays as it is.

The constructor of RegisterSupplierPopup reads areaSize() once, resizes the card to 0.8 of the width and 0.85 of the height, and then calls setMinimumSize() with the size the card has just received. After that, nothing in the constructor reacts to a change of the window. The numbers are right at the moment of construction and go stale as soon as the window gets another size.

The minimum size is what turns a stale number into a visible fault. Qt never lets a widget go below its minimum, so whatever later tries to make this card smaller is clamped to the size from construction time. OverlayDialog does have a layoutCard() step for a changed area, but no placing of the card can help while the card itself refuses to shrink. The dialog is also never deleted on close, so a popup that is kept and shown again can carry an old measurement into a new opening.

Take a window of 1000 by 800. The present lines give a card of 800 by 680, and that is its minimum too. If the user shrinks the window to 700 by 500, the minimum stays at 800 by 680, so the card is 100 pixels wider and 180 pixels taller than the window. If it is centred, which is the default placement, about 50 pixels are lost on each side. The close button sits at the right end of the top row, so it is among the first things to be cut off. With the new lines the same shrink gives 560 by 425, which fits.

Growing is the milder half of the same fault. From 1000 by 800 to 1500 by 1000, the present minimum still says 800 by 680, and nothing in the constructor asks for more. With the new lines the card becomes 1200 by 850. I want both directions to follow one rule, because a card that shrinks with the window but does not grow back would stay small after the user restores the window.

The natural hook for this would be an override of layoutCard(), but that has to be declared in the class header, and I want to leave the class interface as it is. An event filter on the dialog gives the same moment without a new member. A small QObject subclass in the anonymous namespace, CardFitter, can override eventFilter() and needs no Q_OBJECT macro, as it has no signals or slots. Dropping the minimum size altogether would be shorter, but the card would then depend on how the base class sizes a card without one, and the present first size could change.

The timing of the filter suits the job. Qt calls an event filter before the widget's own handler, so the card already has its new size when the dialog handles the resize and places the card. If the fitting came after the placing, the card would be placed by its old size and would sit off centre until the next event. The filter passes every event on through QObject::eventFilter() and consumes none, so the dialog's own show and resize handling still runs.

I listen for both Resize and Show. Resize covers a window that changes while the popup is open, since the dialog covers the whole window and should change size with it. Show covers a popup that is kept and shown again after the window has changed. In the usual case the Show event only repeats a size the card already has, and setting the same minimum and the same size again does nothing in Qt.

The order of the two calls has to be reversed. Today resize() comes first and setMinimumSize() copies the result, which works only because a new QFrame has no minimum yet. Run a second time for a smaller area, that order would fail: resize() to 560 by 425 would be clamped to 800 by 680, and the clamped size would then be written back as the minimum. So fitCard() computes the size, sets the minimum first and resizes after that. For a larger area the order makes no difference to the result.

The constructor should use the same helper, so that the two factors exist in one place and the first size cannot drift from the later ones. I keep that call ahead of setCard(), where the sizing is today, because setCard() may already place the card. The filter is created at the end of the constructor, when the card belongs to the dialog. It is a child of the popup, so it is destroyed with it, and it asks the dialog for card() each time rather than holding a pointer of its own to the card.

One thing still has to be checked by eye: how the form looks in a very small window. The body is probably able to scroll, but with a lower minimum its inputs get less room than before. I do not add a floor to the card size, because any floor brings the overflow back once the window is below it, and a close button within reach matters more than roomy inputs.

A test should open the popup over a window of 1000 by 800 and expect a card of 800 by 680, then resize the window to 700 by 500 and expect 560 by 425 for both size() and minimumSize(), with the card inside the dialog's rectangle. Growing the window back to 1000 by 800 should restore 800 by 680. A last case should hide the popup, resize the window, show the popup again and expect the share of the new area. Closing, the leave request and the clearing of the fields do not depend on the size, so their checks should hold as they are.

@@ -3,7 +3,8 @@
  * with a list of arguments. The body signals a save, which accepts the dialog; the close button
  * goes through reject(), which empties the shared purchase fields and detaches the form. A leave
  * request from the shared supplier controller closes the popup as rejected with the values kept,
- * and m_leaving marks that case.
+ * and m_leaving marks that case. The card takes a fixed share of the window and is fitted again
+ * whenever the popup is shown or the window it covers changes its size.
  */
 #include "supplier/views/register_supplier_popup.h"
 
@@ -17,13 +18,56 @@
 #include "supplier/views/register_supplier_body.h"
 #include "widgets/focus_handle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
+
+// The share of the covered window that the card takes.
+constexpr double kCardWidthShare = 0.8;
+constexpr double kCardHeightShare = 0.85;
+
+// Gives the card its share of the area, as its size and as its minimum size: an area of 1000 by
+// 800 gives a card of 800 by 680.
+void fitCard(QWidget *card, const QSizeF &area)
+{
+    const QSize size(qRound(area.width() * kCardWidthShare), qRound(area.height() * kCardHeightShare));
+    // The minimum goes first, as the one left from a larger area would hold back the resize.
+    card->setMinimumSize(size);
+    card->resize(size);
+}
+
+// Keeps the dialog's card at its share of the window while the dialog lives.
+class CardFitter : public QObject {
+public:
+    explicit CardFitter(OverlayDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs ahead of the dialog's own handlers, so these place a card that already
+        // has its new size.
+        if (watched == m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+            if (QWidget *card = m_dialog->card())
+                fitCard(card, m_dialog->areaSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayDialog *m_dialog;
+};
 
 const ScreenRegistration registration(QStringLiteral("RegisterSupplierPopup"), [](const QVariantList &args) {
     // Arguments go by position: update flag, supplier id, supplier name. value() gives an invalid
@@ -58,10 +102,8 @@
     // line.
     m_body = new RegisterSupplierBody(this, isUpdate, std::move(supplierID), std::move(onRegistered), card);
     layout->addWidget(m_body, 1);
-    const QSizeF area = areaSize();
-    // An area of 1000 by 800 gives a card of 800 by 680, which then is also its minimum size.
-    card->resize(qRound(area.width() * 0.8), qRound(area.height() * 0.85));
-    card->setMinimumSize(card->size());
+    // Fitted before setCard(), which may already place the card by its size.
+    fitCard(card, areaSize());
     setCard(card);
 
     connect(m_close, &QPushButton::clicked, this, &RegisterSupplierPopup::reject);
@@ -74,6 +116,8 @@
         m_leaving = true;
         done(QDialog::Rejected);
     });
+    // Follows later changes of the window; a child of the popup, so it is destroyed with it.
+    new CardFitter(this);
 }
 
 QString RegisterSupplierPopup::title() const
